When a picture of the embedded store cannot be decoded, start-up only says that the picture is not a valid BMP or JPEG. libjpeg or Qt knows more, but that detail is thrown away. Worse, a frame that fails because memory ran out is also called an invalid JPEG, which blames the file.

The message should go on to give the cause, after the present wording for an invalid file. A frame lost to a memory shortage should be named as that, and only if it still cannot be decoded once the decoding threads have ended. The size check keeps its text.

The error path loses information at its very first step. `leaveDecoding` is libjpeg's `error_exit`, and at that moment the error manager holds a message code and its parameters. The function only does a `longjmp`, `decodeJpeg` returns a null `QImage`, and `finish` can then see nothing but `isNull()`. All it can say is that the picture "is not a valid" JPEG.

That sentence is sometimes wrong. libjpeg reports its own failed allocations through the same `error_exit`, and `decodeJpeg` also returns a null image when the `QImage` for an unexpected size cannot be allocated. A sound file on a machine short of memory is therefore called invalid, and whoever reads the message goes looking for damage in the store.

The word-mark has the same gap for a different reason. `QImage::fromData` returns only an image, while `QImageReader` also offers `errorString()`. Reading the BMP through a `QBuffer` and a `QImageReader` with the format "BMP" does the same job and lets me ask why it failed.

For the frames I capture the text inside `leaveDecoding`, by calling the manager's `format_message` into a buffer of `JMSG_LENGTH_MAX` characters in `JpegErrors`. I also note there whether `msg_code` is `JERR_OUT_OF_MEMORY`. That constant comes from `jerror.h`, which has to follow `jpeglib.h`, because its list of codes depends on the library version that `jpeglib.h` brings in. A comment on the include guards the order.

The buffer is a plain `char` array on purpose. The decoding threads rely on nothing they do throwing, and building a `std::string` for a long message can throw `std::bad_alloc`, most likely in exactly the memory shortage I want to report. `std::snprintf` with a few integers covers the two failures that the decoder detects itself. Strings are only built in `finish`.

Next, the reason has to get from a decoding thread to `finish`. A thread hands over its result through its slot in `images_`, which holds a `QImage` and has no room for a text. Attaching the text to a dummy image would make a failed picture look like a decoded one. Instead, `finish` decodes a missing picture itself after `joinWorkers()`, and asks that decoder for the reason. The second attempt costs the time of one frame, and only when a frame is missing.

This also settles what to do with a passing shortage. By then the other decoders have released their working memory, so the second attempt may well succeed. In that case the picture is good and `finish` uses it. Refusing to start with a correctly decoded picture in hand would make no sense. If memory is still short, the message says so.

The retry cannot write into the frame's original place, because the thread's image was dropped when its decoding failed. It passes an empty `QImage()` instead, whose size never equals that of a real JPEG, so the decoder allocates an image of its own. The word-mark fits the same rule. No thread takes picture 0, its slot is null when `finish` starts, and the loop decodes it there as its first step.

I turn `decodeJpeg` into a small class, `JpegDecoder`, rather than giving it another output parameter. The present function changes its local `image` between `setjmp` and a possible `longjmp`, and that object is destroyed after the jump. The language leaves the value of such a local indeterminate. It probably works because the variable lives in memory, but I do not want to add more state to that arrangement.

In the class, `start` and `readRows` each call `setjmp` and have no local that matters after a jump. The `QImage` belongs to `decode`, which is never jumped into. The destructor calls `jpeg_destroy_decompress` in one place instead of three. That is safe even when `jpeg_create_decompress` fails, because `info_` starts zeroed and libjpeg skips a missing memory manager.

Keeping one decoder per thread for all its frames looks tempting, but I decide against it. libjpeg keeps quantization and Huffman tables between images, so a frame that lacks its tables could be decoded with those of the frame before it. Whether that happens would depend on how the frames are shared out. One decoder for each file keeps every result independent of the others.

Take picture 7 with two zero bytes at its start. Today `jpeg_read_header` fails, and the error is "picture 7 of the embedded store is not a valid JPEG". With the new lines the thread fails in the same way, `finish` repeats the attempt, and the error is that same text followed by a colon and libjpeg's message, which names the two bytes found. Now take a sound picture 7 whose decoder gets no memory. Today the text is again "is not a valid JPEG". Afterwards either the second attempt succeeds and there is no error, or the error begins "not enough memory to decode picture 7 of the embedded store".

A few things stay as they are. A picture that decodes to the wrong size is still reported with its own and the expected size, in the same words. The loop still stops at the first fault. `ignoreWarning` remains, so data that libjpeg only warns about is still accepted, since rejecting it would be a different decision about which files are good.

Tests should pin down that the embedded pictures still load without an error and with the same pixels. For a damaged JPEG, the error should begin with the old sentence and continue with a non-empty reason. The memory case is harder to provoke reliably with a resource limit, because the frames' shared memory may be refused first, so a test there should accept only a message about memory or a complete set of pictures. It still has to be checked whether any existing test compares the old sentence as a whole.

@@ -3,16 +3,23 @@
 #include "Description.h"
 #include "PictureStore.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QSize>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbers of its codes depend on the version stated there.
+#include <jerror.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,11 +34,18 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
+    // Why decoding failed. A plain buffer: a decoding thread fills it, possibly
+    // when memory has run out, and must not throw.
+    char reason[JMSG_LENGTH_MAX];
+    bool outOfMemory;
 };
 
 [[noreturn]] void leaveDecoding(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+    auto* const errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->reason);
+    errors->outOfMemory = errors->manager.msg_code == JERR_OUT_OF_MEMORY;
+    std::longjmp(errors->failed, 1);
 }
 
 void ignoreWarning(j_common_ptr) { }
@@ -78,49 +92,84 @@
         new std::shared_ptr<FrameBlock>(block));
 }
 
-// Decodes straight into three bytes a pixel, the form the pictures are kept
-// in (35 MB for all frames instead of 46 MB); the picture area expands the
-// one it shows. A frame of the expected size goes into `frame`; a damaged file
-// gives a null image.
-QImage decodeJpeg(std::span<const std::uint8_t> bytes, QImage frame)
-{
-    QImage image;
-    jpeg_decompress_struct info {};
-    JpegErrors errors {};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = leaveDecoding;
-    errors.manager.output_message = ignoreWarning;
-    if (setjmp(errors.failed)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    const QSize size(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    image = size == frame.size() ? std::move(frame) : QImage(size, QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return image;
-}
-
-QImage decodeWordMark(std::span<const std::uint8_t> bytes)
-{
-    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
-    if (!image.isNull())
-        image.convertTo(QImage::Format_RGB888);
-    return image;
-}
+// Decodes one JPEG file, and knows afterwards why it could not. Each file
+// takes a decoder of its own: libjpeg keeps tables from one image to the next,
+// and a file that lacks them must not pass with those of another.
+//
+// libjpeg leaves a failed call by longjmp. Only `start` and `readRows` are
+// jumped into, and they hold no object that the jump could leave undefined.
+class JpegDecoder {
+public:
+    JpegDecoder()
+    {
+        info_.err = jpeg_std_error(&errors_.manager);
+        errors_.manager.error_exit = leaveDecoding;
+        errors_.manager.output_message = ignoreWarning;
+    }
+    // libjpeg's state points to the error manager beside it.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder() { jpeg_destroy_decompress(&info_); }
+
+    // Decodes straight into three bytes a pixel, the form the pictures are kept
+    // in (35 MB for all frames instead of 46 MB); the picture area expands the
+    // one it shows. A picture of the size of `frame` goes into `frame`, any
+    // other into an image of its own; a failure gives a null image. Call it
+    // once. It does not throw.
+    QImage decode(std::span<const std::uint8_t> bytes, QImage frame)
+    {
+        if (!start(bytes))
+            return {};
+        if (info_.output_components != 3) {
+            std::snprintf(errors_.reason, sizeof errors_.reason, "%d components a pixel instead of 3",
+                info_.output_components);
+            return {};
+        }
+        const QSize size(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
+        QImage image = size == frame.size() ? std::move(frame) : QImage(size, QImage::Format_RGB888);
+        if (image.isNull()) {
+            std::snprintf(errors_.reason, sizeof errors_.reason, "no room for %d x %d pixels",
+                size.width(), size.height());
+            errors_.outOfMemory = true;
+            return {};
+        }
+        if (!readRows(image.bits(), image.bytesPerLine()))
+            return {};
+        return image;
+    }
+
+    // Both only mean something after `decode` gave a null image.
+    const char* reason() const { return errors_.reason; }
+    bool outOfMemory() const { return errors_.outOfMemory; }
+
+private:
+    bool start(std::span<const std::uint8_t> bytes)
+    {
+        if (setjmp(errors_.failed))
+            return false;
+        jpeg_create_decompress(&info_);
+        jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&info_, TRUE);
+        info_.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info_);
+        return true;
+    }
+
+    bool readRows(uchar* pixels, std::ptrdiff_t bytesPerLine)
+    {
+        if (setjmp(errors_.failed))
+            return false;
+        while (info_.output_scanline < info_.output_height) {
+            JSAMPROW row = pixels + bytesPerLine * static_cast<std::ptrdiff_t>(info_.output_scanline);
+            jpeg_read_scanlines(&info_, &row, 1);
+        }
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
+    jpeg_decompress_struct info_ {};
+    JpegErrors errors_ {};
+};
 
 const char* formatOf(int index)
 {
@@ -136,6 +185,46 @@
 std::string describe(QSize size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string nameOf(int index)
+{
+    return "picture " + std::to_string(index) + " of the embedded store";
+}
+
+std::string decodeError(int index, bool outOfMemory, const std::string& reason)
+{
+    if (outOfMemory)
+        return "not enough memory to decode " + nameOf(index) + ": " + reason;
+    return nameOf(index) + " is not a valid " + formatOf(index) + ": " + reason;
+}
+
+// These two decode a picture on the calling thread into `image`, and give the
+// error to report: empty when the picture was decoded.
+
+std::string decodeWordMark(std::span<const std::uint8_t> bytes, QImage& image)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "BMP");
+    image = reader.read();
+    if (image.isNull())
+        return decodeError(0, false, reader.errorString().toStdString());
+    const QSize size = image.size();
+    image.convertTo(QImage::Format_RGB888);
+    if (image.isNull())
+        return decodeError(0, true, "no room for " + describe(size) + " pixels");
+    return {};
+}
+
+std::string decodeFrame(int index, std::span<const std::uint8_t> bytes, QImage& image)
+{
+    JpegDecoder decoder;
+    image = decoder.decode(bytes, QImage());
+    if (image.isNull())
+        return decodeError(index, decoder.outOfMemory(), decoder.reason());
+    return {};
 }
 
 }
@@ -170,7 +259,8 @@
     try {
         const auto block = std::make_shared<FrameBlock>(PictureStore::holderCount - 1);
         // Each frame is laid over its part of the block here: the threads
-        // only decode, and nothing they do throws.
+        // only decode, and nothing they do throws. A frame that fails there
+        // is left without an image, and finish() finds out why.
         for (int i = 1; i < PictureStore::holderCount; ++i)
             images_[static_cast<std::size_t>(i)] = frameImage(block, i - 1);
     } catch (const std::bad_alloc&) {
@@ -214,7 +304,7 @@
     PictureLoading& loading = *worker.loading;
     for (unsigned i = 1 + worker.index; i < PictureStore::holderCount; i += worker.count) {
         QImage& image = loading.images_[i];
-        image = decodeJpeg(loading.store_->file(static_cast<int>(i)), std::move(image));
+        image = JpegDecoder().decode(loading.store_->file(static_cast<int>(i)), std::move(image));
     }
     return nullptr;
 }
@@ -234,14 +324,16 @@
         return result;
     joinWorkers();
     result.images = std::move(images_);
-    result.images[0] = decodeWordMark(store_->file(0));
     for (int i = 0; i < PictureStore::holderCount && result; ++i) {
-        const QImage& image = result.images[static_cast<std::size_t>(i)];
+        QImage& image = result.images[static_cast<std::size_t>(i)];
+        // Without an image so far are the word-mark, which no thread takes,
+        // and any frame whose thread failed. Decoding that frame again tells
+        // why, or succeeds if it only lacked the memory the threads were using.
         if (image.isNull())
-            result.error = "picture " + std::to_string(i) + " of the embedded store is not a valid " + formatOf(i);
-        else if (image.size() != expectedSize(i))
-            result.error = "picture " + std::to_string(i) + " of the embedded store is " + describe(image.size())
-                + " pixels, expected " + describe(expectedSize(i));
+            result.error = i == 0 ? decodeWordMark(store_->file(i), image) : decodeFrame(i, store_->file(i), image);
+        if (result && image.size() != expectedSize(i))
+            result.error = nameOf(i) + " is " + describe(image.size()) + " pixels, expected "
+                + describe(expectedSize(i));
     }
     // The compressed pictures and the decoders' working memory are not
     // needed again while the program runs.
